Teaching a saved game a new kind of value takes five separate additions in the code that writes and reads it. These are the kind itself, an abstract visitor method, its forwarding override, a function that writes the value and another that reads it. What a kind accepts is thus described far from how it is written and read. We want each kind to carry its own writing and reading, so that adding one means describing that kind alone. Saved texts must stay byte for byte the same, and every text accepted or refused today must get the same answer, with the same reason.

The kinds of value in a saved game are small aggregates: `Int16Value` holds a reference and its bounds, `ColourValue` a reference and a predicate, and so on for nine kinds. None of them does anything by itself. How a kind is written is in a `text` overload, how it is read is in a free `read` overload, and both sit on the other side of `eachValue` from the struct. Someone who wants to know what `CountValue` means has to put together three distant pieces.

Between the structs and `eachValue` there is also `Visitor`, with one pure virtual call operator per kind, and `VisitorOf`, which overrides all nine only to forward to a stored generic function. These eighteen declarations carry no information about saved games. They exist because `eachValue` is an ordinary function and a generic lambda cannot be passed to it directly. A tenth kind therefore needs a struct, a pure virtual operator, an override, a `text` overload and a `read` overload.

The callers gain nothing from this machinery. `save` wraps a lambda that calls `text(v)`, and the member function `read` wraps one that calls `kazuroi::read(*token, f, v)`. The qualification is needed there because the member `RunningGame::read` hides the free functions of the same name. Both lambdas already take `const auto& v`, so they are generic to begin with, and the virtual layer only takes that away and gives it back.

I make `eachValue` a template over its visitor and give every kind two members, `text()` and `read()`. The lambdas then go straight to `eachValue`, and both visitor classes disappear. A kind that lacks either member does not compile once `eachValue` uses it, so the compiler still enforces completeness, as the pure virtual operators do now.

The other design I consider is an abstract base for the kinds with virtual `text` and `read`, which would keep `eachValue` an ordinary function. Virtual functions would stop the kinds from being aggregates, though, so all nine would need constructors just to keep initialisers such as `Int16Value{f.StageIndex, 0, kExtraStage}` compiling. That trades one sort of boilerplate for another. A `std::variant` of the kinds would remove the visitors, but it would still leave a list of types to extend and the separate overload sets in place.

The template has a cost: `eachValue` is compiled twice, once for writing and once for reading. It is a straight run of calls with a few loops, and it runs once for each save or restore, so I accept some extra code in return for dropping the indirection. The list of values and its order stay in one function, which matters most, because writing and reading must walk the same sequence.

Giving the kinds their members changes the order in which things must be declared. The structs come before `eachValue`, while `hexText`, `wholeNumber`, `boolean` and `quotedText` come after it. The short bodies written inside the structs call these helpers, so the four helpers move above the kinds with their bodies unchanged. `shortestText`, which `SingleValue` uses for writing, comes from `numbers.h` and needs no move.

Not every body belongs inside its struct. Reading a colour, a single-precision number or the focused control takes more than a few lines, and putting those bodies inline would bury the short descriptions around them. So `ColourValue`, `SingleValue` and `FocusValue` only declare `read`, and the definitions stay where the free functions are today. A new kind can be written entirely in its struct or split in the same way, and nothing else in the machinery has to know about it.

The members are `const`, yet `read` assigns to the game. This is valid because each `v` is a reference, and a const member function may write through a reference member. It also matches the present signatures, which take `const Int16Value& v` and assign to `v.v`. The order of checking and assigning must not change either: a refused token leaves the referenced value untouched, since every check still comes before the assignment.

`SolvedCount` makes a good worked example. It is an `Int16Value` with bounds 0 and `kQuestionsPerStage`, which is 20. For the token `20`, the free `read` today parses 20, finds it within the bounds, stores it and returns true; for `21` it returns false and the lambda calls `reading.refuse`. With the member, `value.read(*token, f)` parses the same number with the same `wholeNumber<int>`, compares it with the same `min` and `max`, and gives true for `20` and false for `21`. A value of 20 is written as `20` both before and after.

One asymmetry is worth keeping on purpose. An empty `SelectedCount` is written as `Empty`, but reading a `CountValue` accepts only a whole number from 0 to `kDigitSlots`, so the token `Empty` is refused. With both halves next to each other this looks like an oversight. Accepting it would let in a text that is refused today, however, and the later agreement checks probably rely on the count being present. The new member refuses `Empty` just as the overload does.

The other strict spellings stay as well. A boolean is only `True` or `False`, so `true` is refused. A colour must equal what `hexText` produces for it, which rules out lowercase hex digits, and a single-precision number must equal its `shortestText`. A focus is either `Nothing` or the quoted name of a control with a click handler. These comparisons make an accepted value read back exactly as it would be written, so I carry them over literally.

Nothing outside has to change. The web front end calls `game.save()` and passes a text to `restore`, and both keep their signatures and results. Every name I touch is in the unnamed namespace, so no other file can depend on `Visitor`, `VisitorOf` or the free overloads. The comment on the visitor explains how a value's name and property are put together, and that explanation moves to `eachValue`, where it still applies.

Tests should pin down behaviour, not structure. The most useful one saves a game in progress, restores it into a fresh one, saves again and expects identical bytes, ideally with a result on the board, the clock running and a control focused. Beside it, one refusal per kind would be worth having, made by changing a single value and recomputing the check: `21` for `SolvedCount`, `true` for a boolean, a lowercase colour, `Empty` for `SelectedCount`. Each should give the same reason before and after the rewrite.

@@ -24,38 +24,135 @@
 constexpr float kFarthestPanel = 30000;
 constexpr int kLastAnimationStep = 99;
 
-// The kinds of value a saved game holds, each with what it may be.
+std::string hexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+template <typename T> std::optional<T> wholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || text.empty())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> boolean(std::string_view text) {
+    if (text == "True")
+        return true;
+    if (text == "False")
+        return false;
+    return std::nullopt;
+}
+
+// A text between double quotes with no quote, backslash or control character inside.
+std::optional<std::string_view> quotedText(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+        return std::nullopt;
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    for (unsigned char c : inside)
+        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F)
+            return std::nullopt;
+    return inside;
+}
+
+// The kinds of value a saved game holds, each with what it may be and how it is written and read:
+// text() is the value as its line holds it, and read() takes it from such a text when it is one
+// the game can hold; false otherwise, the value left as it was. Longer readings stand further down.
 struct Int16Value {
     std::int16_t& v;
     int min, max;
+
+    std::string text() const { return std::to_string(v); }
+    bool read(std::string_view token, const Form1&) const {
+        const auto n = wholeNumber<int>(token);
+        if (!n || *n < min || *n > max)
+            return false;
+        v = std::int16_t(*n);
+        return true;
+    }
 };
 struct Bool16Value {
     Bool16& v;
+
+    std::string text() const { return v ? "True" : "False"; }
+    bool read(std::string_view token, const Form1&) const {
+        const auto b = boolean(token);
+        if (b)
+            v = *b ? kTrue : kFalse;
+        return b.has_value();
+    }
 };
 struct BoolValue {
     bool& v;
+
+    std::string text() const { return v ? "True" : "False"; }
+    bool read(std::string_view token, const Form1&) const {
+        const auto b = boolean(token);
+        if (b)
+            v = *b;
+        return b.has_value();
+    }
 };
 struct ColourValue {
     Colour& v;
     bool (*allowed)(Colour);
+
+    std::string text() const { return hexText(std::uint32_t(v)); }
+    bool read(std::string_view token, const Form1&) const;
 };
 struct SingleValue {
     float& v;
     float min, max;
+
+    std::string text() const { return shortestText(v); }
+    bool read(std::string_view token, const Form1&) const;
 };
 struct TextValue {
     std::string& v;
     bool (*allowed)(const Form1&, std::string_view);
+
+    std::string text() const { return '"' + v + '"'; }
+    bool read(std::string_view token, const Form1& f) const {
+        const auto t = quotedText(token);
+        if (!t || !allowed(f, *t))
+            return false;
+        v = std::string(*t);
+        return true;
+    }
 };
 struct CountValue {
     std::optional<std::int16_t>& v;
+
+    std::string text() const { return v ? std::to_string(*v) : "Empty"; }
+    bool read(std::string_view token, const Form1&) const {
+        const auto n = wholeNumber<int>(token); // a board holds four numbers at most
+        if (!n || *n < 0 || *n > kDigitSlots)
+            return false;
+        v = std::int16_t(*n);
+        return true;
+    }
 };
 struct IntervalValue {
     std::int32_t& v;
     bool (*allowed)(const Form1&, std::int32_t);
+
+    std::string text() const { return std::to_string(v); }
+    bool read(std::string_view token, const Form1& f) const {
+        const auto n = wholeNumber<std::int32_t>(token);
+        if (!n || !allowed(f, *n))
+            return false;
+        v = *n;
+        return true;
+    }
 };
 struct FocusValue {
     const Control*& v;
+
+    std::string text() const { return v ? '"' + v->Name + '"' : "Nothing"; }
+    bool read(std::string_view token, const Form1& f) const;
 };
 
 bool isFace(Colour c) {
@@ -144,46 +241,14 @@
     return interval == 0 || interval == 70;
 }
 
-// What is done with each value of a saved game: its name is the control's (or the value's) and a
-// property, if any.
-class Visitor {
-  public:
-    virtual ~Visitor() = default;
-    virtual void operator()(const std::string& name, const char* property, Int16Value v) = 0;
-    virtual void operator()(const std::string& name, const char* property, Bool16Value v) = 0;
-    virtual void operator()(const std::string& name, const char* property, BoolValue v) = 0;
-    virtual void operator()(const std::string& name, const char* property, ColourValue v) = 0;
-    virtual void operator()(const std::string& name, const char* property, SingleValue v) = 0;
-    virtual void operator()(const std::string& name, const char* property, TextValue v) = 0;
-    virtual void operator()(const std::string& name, const char* property, CountValue v) = 0;
-    virtual void operator()(const std::string& name, const char* property, IntervalValue v) = 0;
-    virtual void operator()(const std::string& name, const char* property, FocusValue v) = 0;
-};
-
-// A visitor that hands every value to one generic function.
-template <typename F> class VisitorOf final : public Visitor {
-  public:
-    explicit VisitorOf(F f) : f_(std::move(f)) {}
-    void operator()(const std::string& n, const char* p, Int16Value v) override { f_(n, p, v); }
-    void operator()(const std::string& n, const char* p, Bool16Value v) override { f_(n, p, v); }
-    void operator()(const std::string& n, const char* p, BoolValue v) override { f_(n, p, v); }
-    void operator()(const std::string& n, const char* p, ColourValue v) override { f_(n, p, v); }
-    void operator()(const std::string& n, const char* p, SingleValue v) override { f_(n, p, v); }
-    void operator()(const std::string& n, const char* p, TextValue v) override { f_(n, p, v); }
-    void operator()(const std::string& n, const char* p, CountValue v) override { f_(n, p, v); }
-    void operator()(const std::string& n, const char* p, IntervalValue v) override { f_(n, p, v); }
-    void operator()(const std::string& n, const char* p, FocusValue v) override { f_(n, p, v); }
-
-  private:
-    F f_;
-};
-
 std::string nameOf(const std::string& name, const char* property) {
     return *property ? name + '.' + property : name;
 }
 
-// Every value of a saved game, in its order.
-void eachValue(Form1& f, const Control*& focus, Visitor& visit) {
+// Every value of a saved game, in its order, handed to `visit` as one of the kinds above with its
+// name: the control's (or the value's) and a property, if any.
+template <typename Visit>
+void eachValue(Form1& f, const Control*& focus, const Visit& visit) {
     const int full = int(f.shp制限時間表示枠.Width);
     visit("StageIndex", "", Int16Value{f.StageIndex, 0, kExtraStage});
     visit("SolvedCount", "", Int16Value{f.SolvedCount, 0, kQuestionsPerStage});
@@ -231,100 +296,19 @@
     visit("Form1", "ActiveControl", FocusValue{focus});
 }
 
-std::string hexText(std::uint32_t value) {
-    char text[11];
-    std::snprintf(text, sizeof text, "0x%08X", value);
-    return text;
-}
-
-std::string text(const Int16Value& v) {
-    return std::to_string(v.v);
-}
-std::string text(const Bool16Value& v) {
-    return v.v ? "True" : "False";
-}
-std::string text(const BoolValue& v) {
-    return v.v ? "True" : "False";
-}
-std::string text(const ColourValue& v) {
-    return hexText(std::uint32_t(v.v));
-}
-std::string text(const SingleValue& v) {
-    return shortestText(v.v);
-}
-std::string text(const TextValue& v) {
-    return '"' + v.v + '"';
-}
-std::string text(const CountValue& v) {
-    return v.v ? std::to_string(*v.v) : "Empty";
-}
-std::string text(const IntervalValue& v) {
-    return std::to_string(v.v);
-}
-std::string text(const FocusValue& v) {
-    return v.v ? '"' + v.v->Name + '"' : "Nothing";
-}
-
-template <typename T> std::optional<T> wholeNumber(std::string_view text) {
-    T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<bool> boolean(std::string_view text) {
-    if (text == "True")
-        return true;
-    if (text == "False")
-        return false;
-    return std::nullopt;
-}
-
-// A text between double quotes with no quote, backslash or control character inside.
-std::optional<std::string_view> quotedText(std::string_view token) {
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
-        return std::nullopt;
-    const std::string_view inside = token.substr(1, token.size() - 2);
-    for (unsigned char c : inside)
-        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F)
-            return std::nullopt;
-    return inside;
-}
-
-// Each value from its text, when it is one the game can hold; false otherwise.
-bool read(std::string_view token, const Form1&, const Int16Value& v) {
-    const auto n = wholeNumber<int>(token);
-    if (!n || *n < v.min || *n > v.max)
-        return false;
-    v.v = std::int16_t(*n);
-    return true;
-}
-bool read(std::string_view token, const Form1&, const Bool16Value& v) {
-    const auto b = boolean(token);
-    if (b)
-        v.v = *b ? kTrue : kFalse;
-    return b.has_value();
-}
-bool read(std::string_view token, const Form1&, const BoolValue& v) {
-    const auto b = boolean(token);
-    if (b)
-        v.v = *b;
-    return b.has_value();
-}
-bool read(std::string_view token, const Form1&, const ColourValue& v) {
+// The longer readings of the kinds above.
+bool ColourValue::read(std::string_view token, const Form1&) const {
     if (token.size() != 10 || token.substr(0, 2) != "0x")
         return false;
     std::uint32_t hex = 0;
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data() + 2, end, hex, 16);
-    if (ec != std::errc() || ptr != end || !v.allowed(Colour(hex)) || hexText(hex) != token)
-        return false;
-    v.v = Colour(hex);
+    if (ec != std::errc() || ptr != end || !allowed(Colour(hex)) || hexText(hex) != token)
+        return false;
+    v = Colour(hex);
     return true;
 }
-bool read(std::string_view token, const Form1&, const SingleValue& v) {
+bool SingleValue::read(std::string_view token, const Form1&) const {
     // As the game writes a number: plain decimal, and nothing but the text it writes for it.
     const std::size_t point = token.find('.');
     const auto whole = wholeNumber<long>(token.substr(0, point));
@@ -338,41 +322,20 @@
     const double magnitude =
         double(std::labs(*whole)) + double(*fraction) / std::pow(10.0, double(places));
     const float number = toSingle(token.front() == '-' ? -magnitude : magnitude);
-    if (number < v.min || number > v.max || shortestText(number) != token)
-        return false;
-    v.v = number;
+    if (number < min || number > max || shortestText(number) != token)
+        return false;
+    v = number;
     return true;
 }
-bool read(std::string_view token, const Form1& f, const TextValue& v) {
-    const auto t = quotedText(token);
-    if (!t || !v.allowed(f, *t))
-        return false;
-    v.v = std::string(*t);
-    return true;
-}
-bool read(std::string_view token, const Form1&, const CountValue& v) {
-    const auto n = wholeNumber<int>(token); // a board holds four numbers at most
-    if (!n || *n < 0 || *n > kDigitSlots)
-        return false;
-    v.v = std::int16_t(*n);
-    return true;
-}
-bool read(std::string_view token, const Form1& f, const IntervalValue& v) {
-    const auto n = wholeNumber<std::int32_t>(token);
-    if (!n || !v.allowed(f, *n))
-        return false;
-    v.v = *n;
-    return true;
-}
 // Nothing, or a control the game moves the focus to: one that answers a click.
-bool read(std::string_view token, const Form1& f, const FocusValue& v) {
+bool FocusValue::read(std::string_view token, const Form1& f) const {
     if (token == "Nothing") {
-        v.v = nullptr;
+        v = nullptr;
         return true;
     }
     for (Control* c : f.controls())
         if (quotedText(token) == c->Name && const_cast<Form1&>(f).clickHandler(*c)) {
-            v.v = c;
+            v = c;
             return true;
         }
     return false;
@@ -425,9 +388,9 @@
         return std::nullopt;
     const Control* focus = focus_;
     std::string out = std::string(kFormat) + std::to_string(kVersion) + '\n';
-    VisitorOf write([&out](const std::string& name, const char* property, const auto& v) {
-        out += nameOf(name, property) + ' ' + text(v) + '\n';
-    });
+    const auto write = [&out](const std::string& name, const char* property, const auto& value) {
+        out += nameOf(name, property) + ' ' + value.text() + '\n';
+    };
     eachValue(const_cast<Form1&>(*form_), focus, write);
     return out + std::string(kCheck) + hexText(checksum(out)) + '\n';
 }
@@ -473,10 +436,10 @@
 
     Form1& f = *form_;
     Lines reading{lines, 1, std::nullopt};
-    VisitorOf reader([&](const std::string& base, const char* property, const auto& v) {
-        if (const auto token = reading.next(base, property); token && !kazuroi::read(*token, f, v))
+    const auto reader = [&](const std::string& base, const char* property, const auto& value) {
+        if (const auto token = reading.next(base, property); token && !value.read(*token, f))
             reading.refuse(base, property);
-    });
+    };
     eachValue(f, focus_, reader);
     if (!reading.why && reading.line + 1 != lines.size())
         reading.why = reading.where() + "more than a saved game holds";
